In the main window, the keyboard user has to Tab to a button before pressing it, which is slow while editing a record. The window needs keys that work wherever the focus is:

- F2 for Edit, F7 for Add, F8 for Delete, F9 for Apply and F5 for Sort
- Ctrl+F to go to the search text, F6 to go back to the book list

A key must do nothing while its command is unavailable. Users must be able to find the keys from the buttons' and the search box's tool tips. A screen reader should get them too, with the Apply key on the record's fields. Exit deliberately stays without such a key.

SetKeyboardUse does three things today. It makes the push buttons take Enter as well as Space, it connects returnPressed of edtSearch to btnSearch, and it gives lblInfo a focus policy. Apart from Enter in the search box, all of this depends on the focus already being on the control that the user wants to operate. Somebody typing in edtNAME who wants to apply the record has to Tab through the rest of the panel to btnGo first, and getting from the book list to the search box takes the same kind of walk.

The cause is that no key is bound to the window as a whole. QShortcut fits that need, because its default context is the window of its parent, so the key fires whichever control has the focus. I considered QAbstractButton::setShortcut, which is shorter. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the caption of btnGo changes with the command being applied, as the existing comment about Apply's name says. A key set that way would vanish at the first caption change, and on the other buttons it would overwrite any mnemonic their captions have. Separate QShortcut objects avoid both problems.

For the command keys I connect activated to QPushButton::click, just as the search box already does. A click on a disabled button does nothing, so the rule about which command is available stays where it is, in the enabled state of the buttons. The key then follows the same path as the mouse, including any question the command asks, and I need no second copy of the logic that decides whether Edit or Delete is possible.

The choice of keys needs some care. F3 belongs to BookListView, which moves the focus mark between selected rows with it, and F4 opens a QComboBox, so I use neither. The Delete key and the letters belong to the line editors. Function keys F2, F5, F7, F8 and F9 have no meaning in a QLineEdit, so they can be bound for the whole window without taking anything away from typing. Exit gets no key, because it closes the window and a slip of the hand should not do that. It can still be reached with Tab and pressed with Enter. It remains to be checked that frm_main.cpp binds none of the chosen keys itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

Ctrl+F differs from the command keys, because it moves the focus instead of pressing something. I take the sequence from QKeySequence::Find, so it is the platform's usual one. The handler returns early when btnSearch is disabled, which is the condition under which Enter in the search box is useless too. Without that check, Ctrl+F in the middle of an edit could pull the user out of the record and into a box that cannot search. After setFocus I also call selectAll. QLineEdit selects its text when it gains the focus for the shortcut reason, but it receives no focus event if it already has the focus.

F6 is the way back. F3 steps through the selected books only while the list has the focus, so going to the search box by key is half a solution if returning still takes Tab. QWidget::setFocus ignores a disabled widget, which covers the states in which the list is disabled. A hidden list is another matter, because Qt remembers the request and gives the focus later. The list is probably hidden while memAbout shows the credits, so the handler checks isVisible first.

Key repeat also matters. A QShortcut repeats by default while its key is held, and holding F5 would sort again and again. I turn auto-repeat off for all of these keys in the one helper that creates them, so a long press acts once.

Keys that nobody can discover are of little use. Each command button gets its key as a tool tip, and Qt's accessible interface for widgets gives the tool tip as the description when no accessible description is set. That order suits btnGo in particular, because ShowForChecking gives it a description listing every field before a Delete. That text continues to win, and the key is read only when there is no such description. Setting the key as an explicit description on btnGo would compete with it.

The Apply key is most useful before the focus reaches btnGo, so the five fields of the record get it as their accessible description. The search box gets one text that covers Ctrl+F, Enter and F6, used both as its tool tip and as its description. The texts are built from the same constants as the shortcuts, so they cannot drift apart from the real keys.

Two examples show the difference. With the focus in edtNAME and btnGo enabled, F9 does nothing today, because QLineEdit has no use for it; afterwards it clicks btnGo once, and the field's description reads "F9: применить". With "роман" in edtSearch, the focus on the list and btnSearch enabled, Ctrl+F has no binding today. Afterwards the focus is in edtSearch with "роман" selected, so typing "стихи" replaces it, and Enter searches as before.

A test should press each command key with the focus on an unrelated control and expect exactly one clicked signal from the matching button, and none while that button is disabled. It should also check that Ctrl+F leaves the focus alone while btnSearch is disabled, that F6 does not move it to a disabled list, and that the description of btnGo from ShowForChecking still holds only the fields. The window has to be active in such a test, since window shortcuts do not fire otherwise.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "ui/book_list_accessibility.h"
@@ -17,6 +19,39 @@
 #include "ui/window_accessibility.h"
 
 namespace tomewise::ui {
+
+namespace {
+
+// The keys that press the command buttons. F3 and F4 are left out: the book
+// list and the drop-down lists use them. Exit has no key of its own, since a
+// slip of the hand would then close the window.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kSortKey = Qt::Key_F5;
+constexpr Qt::Key kAddKey = Qt::Key_F7;
+constexpr Qt::Key kDeleteKey = Qt::Key_F8;
+constexpr Qt::Key kApplyKey = Qt::Key_F9;
+// The key that brings the focus to the book list.
+constexpr Qt::Key kListKey = Qt::Key_F6;
+
+// A key as the user reads it, e.g. "F2".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A key that works wherever in the window the focus is. Held down, it acts
+// once.
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button, which does nothing while the button is
+// disabled, and shows the key in the button's tool tip.
+void PressByKey(QWidget& window, QPushButton& button, const QKeySequence& keys) {
+    QObject::connect(AddWindowKey(window, keys), &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(KeyText(keys));
+}
+
+}  // namespace
 
 void TfrmMain::SetKeyboardUse() {
     // A focused push button takes Enter as well as Space. In a plain window
@@ -29,13 +64,34 @@
     connect(edtSearch, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
     // The status line opens the credits from the keyboard too.
     lblInfo->setFocusPolicy(Qt::StrongFocus);
+
+    // The commands, without going to their buttons first.
+    PressByKey(*this, *btnEdit, kEditKey);
+    PressByKey(*this, *btnAdd, kAddKey);
+    PressByKey(*this, *btnDel, kDeleteKey);
+    PressByKey(*this, *btnGo, kApplyKey);
+    PressByKey(*this, *btnSort, kSortKey);
+    // To the search box, while Find can be pressed; typing then replaces the
+    // text of the last search.
+    connect(AddWindowKey(*this, QKeySequence::Find), &QShortcut::activated, this, [this] {
+        if (!btnSearch->isEnabled()) return;
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+    // Back to the list, where F3 goes through the books found. A disabled
+    // list does not take the focus; a hidden one would take it later.
+    connect(AddWindowKey(*this, kListKey), &QShortcut::activated, this, [this] {
+        if (lstB->isVisible()) lstB->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TfrmMain::SetAccessibleNames() {
     // The editors and drop-down lists are named as the labels beside them,
     // the list and the groups by their captions. Buttons and radio buttons
     // are announced by their captions, which Qt does by itself (so Apply's
-    // name follows its caption). The status line is announced by its text.
+    // name follows its caption). A button's tool tip, its key, is read as its
+    // description while it has no other. The status line is announced by its
+    // text.
     const auto name = [](QWidget* control, const char* text) {
         control->setAccessibleName(QString::fromUtf8(text));
     };
@@ -48,12 +104,21 @@
     name(cmbGOD, "Год издания");
     name(cmbJANR, "Жанр");
     name(cmbPOLKA, "Полка");
+    // The key of Apply is told where it is needed: in the record's fields.
+    const QString applyKey = QString::fromUtf8("%1: применить").arg(KeyText(kApplyKey));
+    for (QWidget* control : std::initializer_list<QWidget*>{edtAVTOR, edtNAME, cmbGOD, cmbJANR, cmbPOLKA}) {
+        control->setAccessibleDescription(applyKey);
+    }
     name(GroupBox3, "Строка состояния");
     lblInfo->setAccessibleDescription(QString::fromUtf8("Пробел: о программе"));
     lstB->setAccessibleDescription(QString::fromUtf8("F3: следующая выделенная книга, Shift+F3: предыдущая"));
     name(GroupBox4, "Действия");
     name(GroupBox6, "Поиск");
     name(edtSearch, "Текст для поиска");
+    const QString searchKeys = QString::fromUtf8("%1: к этому полю, Enter: найти, %2: к списку книг")
+                                   .arg(KeyText(QKeySequence::Find), KeyText(kListKey));
+    edtSearch->setToolTip(searchKeys);
+    edtSearch->setAccessibleDescription(searchKeys);
     name(GroupBox7, "Сортировка");
 
     // A label also tells which control it stands for.
